The project reader fuzzer stops short of what a build does with parsed options. It checks the folders and defines of each configuration, but it never chooses one, so a lookup that misses or a choice that mixes two configurations' lists goes unnoticed. A package's `requires` clause is not read at all.

Fuzz choosing the named configurations, the default one and a target that is normally no configuration. Each choice must give the lists of the configuration it finds, or leave the defaults. Read `requires` too. Existing inputs must keep reaching the same readers.

The fuzz target parses hostile bytes into a `ProjectOptions` and then has `checkOptions` look at what came out. For configurations, it passes `unitSearchPaths` and `includePaths` to `checkFolders` and traps on an empty define. For `defaultConfiguration`, it traps unless some configuration's name is a prefix of it. These checks inspect the data at rest. None of them asks whether a build can use that data.

A build does use it. `ChooseConfiguration` takes a name such as "Release" or "Release|Win64" and puts that configuration's search paths and defines in place of the defaults. `FindConfiguration` does the lookup, and `TakeConfiguration` does the replacement. The names come from the same untrusted bytes as the folders, so odd spellings, duplicates and stray bars reach these functions too. That makes this fuzzer the natural place to exercise them, and it already holds a parsed `ProjectOptions` at the right moment.

The central property is agreement between lookup and choice. For a given name, I look it up in the untouched options, choose it on a copy, and compare three lists: `unitSearchPaths`, `includePaths` and `defines`. If the lookup finds a configuration, the copy must hold exactly that configuration's lists. If it finds none, the copy must still hold the lists of the options it was copied from. Both halves follow from the contract in the options header. Since `ProjectOptions` and `ProjectConfiguration` use the same three member names, one small template can compare against either.

I prefer agreement to a stronger claim that every name written as text must be found. A fuzzed configuration may itself be called "A|B", and `SplitConfigurationName` then reads the text as name "A" and platform "B", which may match nothing. Trapping there would report an ambiguity of the spelling, not a broken reader. The existing default check is similarly cautious, because it uses `startsWith` and not an exact match. With agreement, a missed lookup is acceptable as long as the choice then leaves the defaults alone.

The lookup that takes name and platform separately has no such ambiguity, so I can demand more of it. When it is asked for a configuration's own name and platform, at least that configuration fits, so the result must not be null. It need not be the same object, because the first fit wins and two entries may differ only in case. I therefore compare names without regard to case, and compare platforms only when both sides have one. I also apply `TakeConfiguration` to the configuration itself, which tests the replacement even when an earlier duplicate hides the entry from lookup.

Take a .dproj with "Debug", whose defines are DEBUG, and "Release", whose defines are RELEASE, both for "Win64", with "Debug|Win64" as the default. Today the fuzzer sees non-empty defines and a known default, and it is satisfied. If a choice appended to the defaults instead of replacing them, "Release" would build with DEBUG and RELEASE together, and nothing would trap. With the new check, the copy chosen by "Release" or "Release|Win64" must hold RELEASE alone, so that fault stops the run.

A configuration with an empty name needs care. The header says that choosing nothing leaves the defaults, so an empty string is not a way to select such an entry, and lookup and choice may reasonably differ on it. I skip the choice checks for nameless entries, while their folders and defines stay under the present checks. For the case where nothing normally matches, I use "x86_64-linux", which the header gives as an example of a target. Should fuzzed bytes name a configuration that way, the agreement rule still gives the right expectation.

The `requires` clause is a separate gap in the same target. `UnitsClause` has three values, and the switch passes `Uses` and `Contains` to `checkClause`, but not `Requires`. For a package holding `requires rtl, vcl; contains Unit2 in 'Lib\Unit2.pas';`, case 1 today reads only the `contains` list, with "Unit2.pas" as its unit. Afterwards the same input also yields the units "rtl" and "vcl" through the `Requires` reading, and the two lists go through the same `checkClause`.

I could give `Requires` a selector value of its own, but the first byte chooses the reader, and widening that choice would probably send some saved inputs to a different parser. Reading both clauses in case 1 avoids this and suits the data, since both belong to a package. I add no demand that the `requires` paths are empty: the header describes well-formed packages that way, but malformed bytes may put an `in` path there, and I would have to check the parser before trapping on it.

The cost is modest. Copying the options mostly shares Qt's lists, although each lookup may scan all configurations, so the work can grow with the square of their number. Fuzz inputs are usually small enough for that to be acceptable, but the execution rate is worth checking. Useful seeds would be a project with two platforms per configuration, names that differ only in case, a name containing a bar, and a package with both clauses. The opening comment should also state the new promise, and it should speak of a clause in general.

@@ -1,6 +1,7 @@
 // Project files and their option files come from anywhere: whatever the
-// bytes, reading them must not crash or hang, must leave a uses clause's
-// lists paired, and must give only absolute folders and well-formed names.
+// bytes, reading them must not crash or hang, must leave a clause's lists
+// paired, and must give only absolute folders and well-formed names. A
+// configuration chosen from them must bring its own paths and defines.
 // The first byte chooses the reader, so one corpus covers them all.
 #include "scan/ProjectOptions.h"
 #include "scan/ProjectReader.h"
@@ -29,6 +30,47 @@
             __builtin_trap();
 }
 
+// Whether the options build with exactly the search paths and defines of
+// `lists`: a configuration, or other options.
+template <typename Lists>
+bool buildsWith(const ink::ProjectOptions& options, const Lists& lists) {
+    return options.unitSearchPaths == lists.unitSearchPaths &&
+           options.includePaths == lists.includePaths && options.defines == lists.defines;
+}
+
+// Choosing a name gives the lists of the configuration it finds, and leaves
+// the defaults when it finds none. Whether it finds one is not asked: a
+// configuration's own name may hold a bar.
+void checkChoice(const ink::ProjectOptions& options, const QString& name) {
+    const ink::ProjectConfiguration* found = ink::FindConfiguration(options, name);
+    ink::ProjectOptions chosen = options;
+    ink::ChooseConfiguration(chosen, name);
+    if (found ? !buildsWith(chosen, *found) : !buildsWith(chosen, options))
+        __builtin_trap();
+}
+
+void checkConfigurationChoice(const ink::ProjectOptions& options,
+                              const ink::ProjectConfiguration& configuration) {
+    // An empty name asks for the defaults, not for a nameless configuration.
+    if (configuration.name.isEmpty())
+        return;
+    // By name and platform it is found, or one before it that fits as well.
+    const ink::ProjectConfiguration* found =
+        ink::FindConfiguration(options, configuration.name, configuration.platform);
+    if (!found || found->name.compare(configuration.name, Qt::CaseInsensitive) != 0)
+        __builtin_trap();
+    if (!found->platform.isEmpty() && !configuration.platform.isEmpty() &&
+        found->platform.compare(configuration.platform, Qt::CaseInsensitive) != 0)
+        __builtin_trap();
+    ink::ProjectOptions taken = options;
+    ink::TakeConfiguration(taken, configuration);
+    if (!buildsWith(taken, configuration))
+        __builtin_trap();
+    checkChoice(options, configuration.name);
+    if (!configuration.platform.isEmpty())
+        checkChoice(options, configuration.name + u'|' + configuration.platform);
+}
+
 void checkOptions(const ink::ProjectOptions& options) {
     checkFolders(options.unitSearchPaths);
     checkFolders(options.includePaths);
@@ -47,15 +89,19 @@
                                                                      Qt::CaseInsensitive);
         if (!known)
             __builtin_trap();
+        checkChoice(options, options.defaultConfiguration);
     }
     checkFolders(options.listedIncludeFiles);
     for (const ink::ProjectConfiguration& configuration : options.configurations) {
         checkFolders(configuration.unitSearchPaths);
         checkFolders(configuration.includePaths);
+        checkConfigurationChoice(options, configuration);
         for (const QString& define : configuration.defines)
             if (define.isEmpty())
                 __builtin_trap();
     }
+    // A target is normally no configuration, and then changes nothing.
+    checkChoice(options, QStringLiteral("x86_64-linux"));
     for (const QString& define : options.defines)
         if (define.isEmpty())
             __builtin_trap();
@@ -74,7 +120,9 @@
         checkClause(bytes, ink::UnitsClause::Uses);
         return 0;
     case 1:
+        // Both clauses of a package, from the same bytes.
         checkClause(bytes, ink::UnitsClause::Contains);
+        checkClause(bytes, ink::UnitsClause::Requires);
         return 0;
     case 2:
         ink::ParseDprojOptions(bytes, folder, options);
